The page and content forms can build a path to a template file even when part of that path is missing. For a page outside any site, "編集" gives the text editor a path that starts at the file system root. For a page with no template name, it gives the editor the template folder itself. The style sheet path has the same weakness: a missing work folder, template folder name, template name or sheet name still yields a path, and it leads somewhere else. An incomplete path should count as no path, and nothing should open, silently as before. Complete paths must stay as they are.

The fault is in how the paths are put together. The EditTemplate case of RunTemplateAction passes folder + u"\\" + name to OpenInTextEditor without asking whether either half has any text. GetTemplateStyleSheetPath does the same with four values from the site and the fixed css folder. In both places an empty part does not make the result empty. It makes a different path that looks valid.

Take a page that no site holds, with the template name "top.html". The folder is then an empty string, so the present expression gives "\top.html". The second argument is !bPage, which is false for a page, so OpenInTextEditor skips its check that the file exists. If the first text editor in the tool settings exists, it starts with a path at the root of the file system. The user pressed a button about a template and gets an empty document in a place that has nothing to do with the project, and saving there would be worse.

The second page case is a missing template name. With the folder "C:\w\tpl\t1\p" and an empty name, the present expression gives "C:\w\tpl\t1\p\", which is the folder itself. Again nothing checks it, and the editor is asked to open a directory. A page has an empty template name after Init, and loading replaces an unusable stored name with an empty one, so this state is ordinary. A content is better protected, because its call asks for the file to exist, and a folder is not a regular file. Still, its path is just as wrong before that check stops it.

The style sheet path fails more quietly. With the work folder "C:\w", the template folder "tpl", an empty template name and the sheet "s.css", the concatenation has two backslashes in a row, and CollapseBackslashes turns them into one. The result is "C:\w\tpl\css\s.css", which is exactly how a correct path to another folder would look. So the collapsing hides the evidence that a part was missing. With an empty work folder the result is "\tpl\t1\css\s.css", which starts at the root. The existence check in the OpenStyleSheet case usually prevents harm, but GetTemplateStyleSheetPath already returns an empty string when there is no site, and a caller that tests for that is misled here.

I want one rule for both places: a path exists only when every part of it does. A small file-local helper, JoinCompleteParts, takes the parts as a list of string views. It returns an empty string as soon as it meets an empty part, and otherwise joins the parts with one backslash between neighbours. The first loop does the check and also adds up the length, so the second loop can append into reserved space, the way CollapseBackslashes already reserves its output.

The alternative is a separate empty test before each concatenation. That would be one condition in the EditTemplate case and a condition over four values in GetTemplateStyleSheetPath, and each would have to be kept in step with the expression below it. I prefer to have the check and the joining in the same function, because then a part cannot be joined without being checked. Another option is to set bCheckFile for pages too, but that breaks something intended: a page's template need not exist yet, and the editor may be opened on it to create it. Whether the file exists and whether the path is complete are two different questions.

Once the joined path can be empty, OpenInTextEditor has to treat an empty path as nothing to open. At present, with bCheckFile false, an empty path would reach StartTool as an empty argument and the editor would start with it. I put that test at the top of the function, before the editor is looked up. With bCheckFile true an empty path names no regular file, so the callers that ask for the check probably notice nothing.

With that test in place, the OpenStyleSheet case no longer needs its own path.empty() condition. It can pass the result of GetTemplateStyleSheetPath straight on and lose its local variable and braces. The OpenFolder case keeps its own test, because it goes to the file manager and not through OpenInTextEditor.

GetTemplateStyleSheetPath still sends its result through CollapseBackslashes. A work folder with a trailing backslash, as in the example in its comment, would otherwise leave a double separator after the join. For "C:\w\", "tpl", "t1" and "s.css" the helper gives "C:\w\\tpl\t1\css\s.css" and the collapsing gives "C:\w\tpl\t1\css\s.css", the same string as today. An empty string passes through CollapseBackslashes unchanged. For the edit action I leave the collapsing out, since the present line does not do it either, and a complete folder and name therefore give the same characters as before.

One point about lifetimes needs care. The getters of the site return strings by value, and the helper receives views of them. The temporaries live until the end of the full expression that contains the call, and the helper returns a string of its own, so no view outlives its text. The list must not be stored in a variable first, because the views would then dangle.

Callers will notice only that GetTemplateStyleSheetPath is empty in more cases than a missing site. The page and content forms reach it through RunTemplateAction, which does nothing with an empty path. A test of the page form calls it directly, probably on a site with its names set, and such a site gives the same result. I also adjust the comment at the top of the file, because it lists what ends these steps silently and path parts now belong in that list.

Tests should pin down the style sheet path first: the full path for a site with every name set, then an empty result when the template name, the template folder name or the sheet name is cleared. For the edit action, a page with an empty template name and a page outside any site should not start the editor, even when the configured editor exists. A page whose template name is set but whose file does not exist must still start it, because that is the behaviour a stricter check would break.

@@ -2,8 +2,10 @@
  * Holds what the editing forms share: lookups from a node to its site and template files, the
  * launch of the text editor or file manager on them, and a panel base that makes and places titled
  * rows. RunTemplateAction ties the first two together: it starts from the tree selection, works
- * out a folder or path and hands it to an opener. Missing selections, editors or sites end these
- * steps silently, without a message.
+ * out a folder or path and hands it to an opener. The path of a template file or style sheet is
+ * made only when all its parts are known: with a folder or a name missing it would lead to some
+ * other place, so it is left empty and nothing opens. Missing selections, editors, sites or path
+ * parts end these steps silently, without a message.
  */
 #include "forms/QEditFormSupport.h"
 
@@ -39,6 +41,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The parts with one backslash put between neighbours, or an empty string when any part is empty.
+// A path that lacks a part is not a shorter path to the same file but a path to another place:
+// without its folder "\top.html" starts at the root of the file system, and without its file name
+// "C:\w\tpl\" is the folder. The parts are only read during the call, so temporaries may be given.
+std::u16string JoinCompleteParts(std::initializer_list<std::u16string_view> parts) {
+    std::size_t nLength = 0;
+    for (std::u16string_view part : parts) {
+        if (part.empty()) return {};
+        nLength += part.size() + 1;
+    }
+    std::u16string out;
+    out.reserve(nLength);
+    for (std::u16string_view part : parts) {
+        if (!out.empty()) out.push_back(u'\\');
+        out.append(part);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u16string CollapseBackslashes(std::u16string_view path) {
     std::u16string out;
     out.reserve(path.size());
@@ -50,6 +75,9 @@
 }
 
 void OpenInTextEditor(std::u16string_view path, bool bCheckFile) {
+    // An empty path stands for one that could not be made. It must stop here, because without
+    // bCheckFile nothing below looks at the path.
+    if (path.empty()) return;
     const std::u16string& editor = g_workspace.m_toolPaths.m_strTextEditors[0];
     if (!IsFileSystemFile(editor)) return;
     if (bCheckFile && !IsFileSystemFile(path)) return;
@@ -67,18 +95,20 @@
     switch (action) {
     case QTemplateAction::EditTemplate: {
         const std::u16string name = bPage ? AsPage(pObject)->GetTemplateName() : AsContent(pObject)->GetTemplateName();
-        OpenInTextEditor(folder + u"\\" + name, !bPage);
+        // The folder is empty for an object outside any site, and the name is empty while no
+        // template is chosen. Either one leaves nothing to edit. A page's template file need not
+        // exist yet, so the file check cannot be relied on to catch this.
+        OpenInTextEditor(JoinCompleteParts({folder, name}), !bPage);
         break;
     }
     case QTemplateAction::OpenFolder:
         // An empty folder name is not handed to the file manager.
         if (!folder.empty()) OpenFolderInFileManager(folder);
         break;
-    case QTemplateAction::OpenStyleSheet: {
-        const std::u16string path = GetTemplateStyleSheetPath(pObject);
-        if (!path.empty()) OpenInTextEditor(path, true);
+    case QTemplateAction::OpenStyleSheet:
+        // The path is empty when the site or a part of the path is missing; nothing opens then.
+        OpenInTextEditor(GetTemplateStyleSheetPath(pObject), true);
         break;
-    }
     }
 }
 
@@ -86,9 +116,16 @@
     const QSite* pSite = FindSiteAbove(pObject);
     if (!pSite) return {};
     // Work folder "C:\w\", template folder "tpl", template "t1" and sheet "s.css" give
-    // "C:\w\tpl\t1\css\s.css".
-    return CollapseBackslashes(pSite->GetWorkFolder() + u"\\" + pSite->GetTemplateFolderName() + u"\\" +
-                               pSite->GetTemplateName() + u"\\css\\" + pSite->GetStyleSheetName());
+    // "C:\w\tpl\t1\css\s.css". When the site lacks one of the four, the result is empty. The parts
+    // must be checked before the backslashes are collapsed: without the template name the collapsed
+    // path would be "C:\w\tpl\css\s.css", which no longer shows that a part is missing.
+    return CollapseBackslashes(JoinCompleteParts({
+        pSite->GetWorkFolder(),
+        pSite->GetTemplateFolderName(),
+        pSite->GetTemplateName(),
+        u"css",
+        pSite->GetStyleSheetName(),
+    }));
 }
 
 void MarkProjectModified() {
